When a message goes to phones, the phones share one concatenation reference, which is a single octet. If the gateway queue still holds segment files under that number and reference, the notification of that phone cannot be written. The phone is then skipped with only its "Pending" status lines, although another reference would be free. A multi-segment notification should get a few more chances under fresh references before its phone is skipped. The status record must name the reference actually used, so NotifyID may differ between phones of one message. Notifications that succeed at once should stay as they are.

StoreAndNotifyPhones takes one value from NextConcatReference and uses it for the phones of the call. For each phone it builds the push text with that reference, hands both to DraftPushRoute, and looks at what came back. If the gateway request is empty, the loop moves on to the next recipient, so this phone has its status lines but no notice.

An empty request does not always mean a disk problem. A request of several segments is written as "SAR-" files named by phone number and reference, and such a file is refused when its name already exists. The reference is a uint8_t, so only 256 values exist. On a centre with a slow gateway, a phone can still have segment files waiting when the counter comes round to the same value.

Take a call whose reference is 42, and a phone whose push text is 400 hexadecimal characters long. BinaryPushSegments cuts this into two parts, one of 256 characters and one of 144. If an older two-part request for the same number and reference 42 still lies in the folder, the draft comes back empty. Under the present lines neither NotifyPDU nor NotifyID is gathered, and the phone is skipped. Under the new lines the same phone is drafted again with the next reference, say 43. If those names are free, the notice is kept and NotifyID records 43.

The retry belongs in the phone loop and not in DraftPushRoute. That function receives the push text ready made, and the reference is already inside it as the push's transaction id. If DraftPushRoute chose a new reference by itself, the segments would carry one value while the push text and the NotifyID line carried another. Its signature is also shared with the delivery report code, which passes a reference of its own, so I leave its contract alone.

In the loop I therefore rebuild the push text together with the reference. The variable push is declared before the retry loop and assigned on each pass, so after the loop it holds the text that belongs to phoneReference. The status lines that follow then store a matching pair: the push in NotifyPDU and phoneReference in NotifyID. I expect whatever reads NotifyID to match it against what the gateway sent, so the two must not drift apart.

Each phone starts from the call's reference again, even when the phone before it needed a fresh one. The clash depends on the phone number as well as the reference, so one phone's backlog says nothing about the next phone. This also keeps the ordinary case as it is: when the first draft succeeds, the loop ends after one pass, no extra reference is taken, and the push text is built from the same arguments as before.

Not every failure deserves another attempt. A push of 200 hexadecimal characters fits in one message, and a single request file is named by a unique id, not by the reference. If that draft fails, a different reference cannot help, so the loop stops after the first pass and the phone is skipped as it is today. The same holds for the push proxy and IP notify routes, whose entries are not named by the reference either. The NamedByReference helper expresses this: the route must be the gateway, and the push must make more than one segment.

To answer that question I need the same segmentation that DraftPushRoute performs, including the binaryDCS and sendLongMessagesAsIs settings. Comparing push.size() with a literal length would duplicate a rule that belongs to BinaryPushSegments, and it would be wrong when long messages are sent as they are. I put the call into a small helper, PushSegments, which both places use. DraftPushRoute then no longer needs its own reference to the settings. The segmentation runs a second time only after a failed draft.

The number of attempts has to be bounded, because a multi-segment draft can also fail when the folder is full or not writable, and an empty request does not tell me which it was. I settle on four references in all, the call's own and up to three fresh ones. That is enough to step past an isolated leftover, while a broken folder costs each phone at most three additional failed drafts. Trying all 256 values would make a large call on a full disk very slow and would use up references that other calls need.

If all four references fail, the outcome is the present one. The request is empty, so no NotifyPDU or NotifyID line is gathered, and the phone is skipped while its status lines stay for the retry scan. The test for a usable draft is now needed in two places, at the end of each attempt and before the notice is stored, so I give it a name, IsDrafted. It checks the request for the gateway route and the entry for the other two, exactly as the existing condition does.

I considered retrying at publication as well, where a name could be taken between drafting and linking. By then the status file is meant to hold the call's lines, so a new reference would contradict the NotifyID already recorded. Drafting is the last point where the reference can change freely, and it is also where a leftover file from an earlier message shows up.

A test should place a segment file in the queue folder under the phone's number and the reference the next call will take, then deliver a message whose push needs several segments. It should expect the phone's files under a later reference, a NotifyID equal to that reference, and a NotifyPDU that begins with the same octet in hexadecimal. A second phone in the same call, without a backlog, should keep the first reference. A third case should occupy four successive references and expect the phone to have no notice, with its "Pending" line still present.

@@ -48,6 +48,9 @@
 constexpr int kVersionLookupBelow = 100;
 // The count of MMS versions handled, which is also the number of notification variants.
 constexpr uint8_t kVersions = 4;  // 1.0 to 1.3
+// The references one phone's segmented notification is drafted under before the phone is skipped:
+// the call's own, then fresh ones.
+constexpr int kReferenceTries = 4;
 
 // ASCII letters and digits only, independent of locale.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -92,6 +95,24 @@
     std::snprintf(id, sizeof id, "%08X", number);
   }
   return id;
+}
+
+// The push as the gateway's binary messages, cut as the settings say.
+std::vector<GatewaySegment> PushSegments(const std::string& push, uint8_t reference) {
+  const CentreSettings& s = CentreStartSettings();
+  return BinaryPushSegments(push, reference, s.binaryDCS, s.tarsk.sendLongMessagesAsIs);
+}
+
+// Whether the notice's route got its file or files written.
+bool IsDrafted(const DraftedNotice& notice) {
+  return notice.route == DraftedNotice::Route::kGateway ? !notice.request.empty() : notice.entry.valid();
+}
+
+// Only the segment files of a gateway request carry the reference in their names. A single request
+// file and the entries of the other routes are named by a unique id, so another reference would
+// not help them.
+bool NamedByReference(const DraftedNotice& notice, const std::string& push, uint8_t reference) {
+  return notice.route == DraftedNotice::Route::kGateway && PushSegments(push, reference).size() > 1;
 }
 
 }  // namespace
@@ -140,7 +161,6 @@
                     uint32_t queueCount, bool senderFirst) {
   // The order decides the route. A push proxy URL sends every phone there; otherwise a recipient
   // with an IP notify address goes there; all others go to the SMS gateway as binary segments.
-  const CentreSettings& s = CentreStartSettings();
   std::string ipAddress;
   if (!GetWAPPPGURL().empty()) {
     notice.route = DraftedNotice::Route::kPushProxy;
@@ -157,8 +177,7 @@
     notice.entry = DraftIPNotifyFile(entry);
   } else {
     notice.route = DraftedNotice::Route::kGateway;
-    const std::vector<GatewaySegment> segments =
-        BinaryPushSegments(push, reference, s.binaryDCS, s.tarsk.sendLongMessagesAsIs);
+    const std::vector<GatewaySegment> segments = PushSegments(push, reference);
     notice.request = DraftGatewayRequest(GatewayQueueDirectory(call, queueCount),
                                          CallRequestLines(call, notice.phoneNumber, senderFirst), segments, reference);
   }
@@ -320,7 +339,8 @@
   // Push recipients are served before phones, each in list order.
   DraftPushNotices(call, work);
 
-  // 7: one reference and the four variants, each built when a phone first needs it.
+  // 7: the reference each phone starts from, and the four variants, each built when a phone first
+  // needs it.
   const uint8_t reference = NextConcatReference();
   const bool compact = s.pavo.compactMMSURL;
   CentreNotificationInput base;
@@ -364,28 +384,36 @@
       WriteDebugLogF(kTag, "No room for the link of %s", address.c_str());
       continue;
     }
-    const std::string push = MMSNotificationPushText(reference, pdu, nokia);
-    // The recipient's index is the queue count, so the gateway folder follows the index across
-    // buckets.
-    DraftPushRoute(
-        call, notice,
-        [&] {
-          return PPGQueueEntry{notice.phoneNumber, std::string(WSPTypeName(kWSPTypeAppWapMmsMessage)),
-                               "x-wap-application:mms.ua", UpperHex(pdu)};
-        },
-        push, reference, static_cast<uint32_t>(index), false);
+    // Segment files of an earlier message to this phone may still lie in the queue under the same
+    // reference. The push holds the reference too, so both are renewed together.
+    uint8_t phoneReference = reference;
+    std::string push;
+    for (int tries = 1;; ++tries) {
+      push = MMSNotificationPushText(phoneReference, pdu, nokia);
+      // The recipient's index is the queue count, so the gateway folder follows the index across
+      // buckets.
+      DraftPushRoute(
+          call, notice,
+          [&] {
+            return PPGQueueEntry{notice.phoneNumber, std::string(WSPTypeName(kWSPTypeAppWapMmsMessage)),
+                                 "x-wap-application:mms.ua", UpperHex(pdu)};
+          },
+          push, phoneReference, static_cast<uint32_t>(index), false);
+      if (IsDrafted(notice) || tries == kReferenceTries || !NamedByReference(notice, push, phoneReference)) break;
+      phoneReference = NextConcatReference();
+    }
     if (notice.route == DraftedNotice::Route::kGateway) {
       // Gateway notices store the push text, the reference and any VASP submitter in the status
       // record.
       if (!notice.request.empty()) {
         (void)work.gathered.Add(StatusSection::kNotifyPDU, address, push);
-        (void)work.gathered.Add(StatusSection::kNotifyID, address, std::to_string(reference));
+        (void)work.gathered.Add(StatusSection::kNotifyID, address, std::to_string(phoneReference));
         if (TextStartsWithNoCase(call.submitter, "VASP:"))
           (void)work.gathered.Add(StatusSection::kNotifySubmitUser, address, call.submitter);
       }
     }
     // A recipient whose entry could not be drafted is skipped; its status lines stay for the retry scan.
-    if (notice.route == DraftedNotice::Route::kGateway ? notice.request.empty() : !notice.entry.valid()) continue;
+    if (!IsDrafted(notice)) continue;
     work.notices.push_back(std::move(notice));
   }
 }
